When the selected country and another country influence each other, the drift list gives the pair one influence row, flagged outgoing, and the row's influence text describes the selected country's own pull. The other country's pull on the selected one goes unmentioned, so the player can miss that a rival faction is winning them over.

For such a pair, rows flagged outgoing, an alignment row included, should tell both pulls when the row is made, leaving out a pull whose target does not carry the modifier. The number, order and direction flags of the rows, and the other rows' texts, should stay the same.

The gap starts in ForEachDriftLink. For each other country it reads two CDiplomacyStatus records, ours and theirs, and calls visit once for influence if either record is being influenced. The flag it passes is theirs->IsBeingInfluenced(), so when both records are influenced the single visit is flagged outgoing. The comment there says so openly, which makes this a deliberate choice about the number of rows and not a slip.

The information is lost one step later, in the CDriftItem constructor. It uses outgoing to choose between two calls of GetDriftInfluenceText, one with selected as the source and one with other as the source. For a mutual pair the flag is true, so only the selected country's own pull reaches the "influence" box. The incoming pull is the one the player may want to react to, and the row gives no hint of it.

The obvious alternative is to call visit twice for a mutual pair. I decide against it because the declared contract of ForEachDriftLink is one influence row per other country, and CountDriftLinks counts the same walk. A second visit would change the count and the list's length for callers that rely on both. The row has a text box that can hold both pulls, so I keep the walk's output as it is and let the row say more.

The row then has to know whether the influence is mutual, and its constructor only receives one flag. Changing the constructor's signature would reach into the header and the view that creates the rows, so the row looks the relation records up itself from the two tags. That puts the rule about which record means which direction in two places, and it is easy to get backwards. I therefore put both records in a small struct, CDriftRecords, whose HasOutgoingInfluence and HasIncomingInfluence state the rule once. The walk and the row both use it.

The order of the two texts matters. GetDriftInfluenceText returns a plain faction name for an incoming pull, but an outgoing pull begins with kColourGood. A colour mark of this kind probably stays in force until another mark or the end of the text. If the outgoing value came first, the separator and the rival faction's name would most likely turn green as well. Putting the incoming faction name first and the coloured value last avoids this without any colour reset, and I note the reason beside the return that adds the colour.

Either half can be kNoPull, because GetDriftInfluenceText gives "--" when the target does not carry the modifier. Joining the halves blindly would produce texts such as "-- / --", which is noise. So when the incoming half is "--" the row shows just the outgoing text, and when the outgoing half is "--" it shows just the incoming faction name. If both are "--", the first check returns the outgoing text, which is the same "--" the row shows today.

Suppose GER is selected, ENG belongs to a faction named Allies, each of the two influences the other, and each carries the other faction's modifier. With an align-towards value of 0.05 for the German faction, the present constructor asks only for the outgoing text and the box gets kColourGood followed by "+0.05". With the change the box gets "Allies / ", then kColourGood, then "+0.05". If ENG does not carry the German faction's modifier, the box shows "--" today and "Allies" afterwards.

An incoming flag needs no extra lookup. A mutual influence row is always flagged outgoing, so a row flagged incoming is either a one-way influence or an alignment link, and it keeps the text it has now. An outgoing alignment row cannot be told apart from an influence row inside the constructor. Today both get the same influence text, and for a mutual pair both will get the same joined text. I accept that, since separating the two kinds would need a different visit callback.

The row's own lookup has to tolerate what the walk tolerates. If either tag has no country, or either relation record is missing, the influence simply does not count as mutual and the row falls back to the one-way text. In the walk, a missing record still skips the country, both records are still fetched before the check, and the alignment visit still follows the influence visit with theirs->IsAligning() as its flag.

One limit remains. The view compares CountDriftLinks with the number of rows already in its list, probably to decide whether a rebuild is needed. If a one-way influence becomes mutual while the list is open, the count does not change, so an existing row probably keeps its old text until the list is next rebuilt. The texts are already fixed at construction today, so this is the same kind of staleness, and curing it belongs in the view.

A test should build a CDriftItem for a mutual pair and read its "influence" box, because the joining helper is local to this file. It should cover both modifiers present, only one present, and neither present, plus one-way rows in each direction with unchanged texts. It should also pin that the walk still makes a single outgoing influence visit for the mutual pair. The existing checks on GetDriftInfluenceText should keep holding, since no result of that function changes.

@@ -2,8 +2,9 @@
  * Finds the influence and alignment links between one country and the others, and shows a link as
  * a list row. ForEachDriftLink walks the game's countries and reports links with their direction,
  * and CountDriftLinks counts that same walk. A CDriftItem fills its text boxes for one link,
- * taking the wording from GetDriftInfluenceText. A click reaches the item through its observer
- * glue and makes the view select the other country.
+ * taking the wording from GetDriftInfluenceText; where the two countries influence each other, an
+ * outgoing row tells both pulls. A click reaches the item through its observer glue and makes the
+ * view select the other country.
  */
 #include "source/views/diplomacy/driftitem.h"
 
@@ -23,10 +24,57 @@
 {
 
 const CString kNoPull("--");
+// Stands between the two pulls of countries that influence each other.
+const CString kPullSeparator(" / ");
 
 TButton* GetRowButton(const CFixedWindow* window)
 {
     return window != nullptr ? window->GetButton("drift_button") : nullptr;
+}
+
+// The relation records of a country and another one. A record speaks for the side that holds it, so
+// a pull that starts at the country is found in the record of the other side.
+struct CDriftRecords
+{
+    const CDiplomacyStatus* ours;
+    const CDiplomacyStatus* theirs;
+
+    bool IsComplete() const { return ours != nullptr && theirs != nullptr; }
+    // Only for complete records.
+    bool HasOutgoingInfluence() const { return theirs->IsBeingInfluenced(); }
+    bool HasIncomingInfluence() const { return ours->IsBeingInfluenced(); }
+};
+
+CDriftRecords GetDriftRecords(const CCountry& country, const CCountry& other)
+{
+    return {country.GetRelation(other.GetCountryTag()), other.GetRelation(country.GetCountryTag())};
+}
+
+bool IsInfluenceMutual(const CCountryTag& selected, const CCountryTag& other)
+{
+    const CCountry* country = selected.GetCountry();
+    const CCountry* partner = other.GetCountry();
+    if (country == nullptr || partner == nullptr)
+        return false;
+    const CDriftRecords records = GetDriftRecords(*country, *partner);
+    return records.IsComplete() && records.HasOutgoingInfluence() && records.HasIncomingInfluence();
+}
+
+// What the influence box of a row says. Mutual influence has a single row, flagged outgoing, so
+// that row also tells the pull that comes back; a pull that has no effect is left out.
+CString GetRowInfluenceText(const CCountryTag& selected, const CCountryTag& other, bool outgoing)
+{
+    // The text function takes the source of the pull first, so the two countries swap places for
+    // the incoming pull.
+    const CString incomingText = GetDriftInfluenceText(other, selected, false);
+    if (!outgoing)
+        return incomingText;
+    const CString outgoingText = GetDriftInfluenceText(selected, other, true);
+    if (!IsInfluenceMutual(selected, other) || incomingText == kNoPull)
+        return outgoingText;
+    if (outgoingText == kNoPull)
+        return incomingText;
+    return incomingText + kPullSeparator + outgoingText;
 }
 
 } // namespace
@@ -44,6 +92,7 @@
         return kNoPull;
     if (!outgoing)
         return faction->GetName();
+    // The colour is not ended here, so GetRowInfluenceText puts this text last when it joins two.
     return CString(kColourGood) + "+" + CString::FromFixedPointDecimals(modifier->GetValue(kModifierAlignTowards), 2);
 }
 
@@ -54,17 +103,15 @@
         const CCountry* other = state.GetCountryByIndex(index);
         if (other == nullptr || other == &country)
             continue;
-        const CDiplomacyStatus* ours = country.GetRelation(other->GetCountryTag());
-        const CDiplomacyStatus* theirs = other->GetRelation(country.GetCountryTag());
-        if (ours == nullptr || theirs == nullptr)
+        const CDriftRecords records = GetDriftRecords(country, *other);
+        if (!records.IsComplete())
             continue;
-        // A relation record speaks for the side that holds it: theirs being influenced means the
-        // pull starts at country, so the flag is true. If both sides are influenced there is still
-        // one visit, flagged outgoing; with only ours set the flag is false.
-        if (theirs->IsBeingInfluenced() || ours->IsBeingInfluenced())
-            visit(other->GetCountryTag(), theirs->IsBeingInfluenced());
-        if (theirs->IsAligning() || ours->IsAligning())
-            visit(other->GetCountryTag(), theirs->IsAligning());
+        // If both sides are influenced there is still one visit, flagged outgoing, and the row
+        // itself tells the incoming pull too; with only the incoming one the flag is false.
+        if (records.HasOutgoingInfluence() || records.HasIncomingInfluence())
+            visit(other->GetCountryTag(), records.HasOutgoingInfluence());
+        if (records.theirs->IsAligning() || records.ours->IsAligning())
+            visit(other->GetCountryTag(), records.theirs->IsAligning());
     }
 }
 
@@ -88,11 +135,8 @@
         return;
     if (CInstantTextBox* name = window->GetInstantTextBox("name"))
         name->SetText("@" + other.GetString() + " " + other.GetName());
-    // The text function takes the source of the pull first, so the two countries swap places for
-    // an incoming link.
     if (CInstantTextBox* influence = window->GetInstantTextBox("influence"))
-        influence->SetText(outgoing ? GetDriftInfluenceText(selected, other, true)
-                                    : GetDriftInfluenceText(other, selected, false));
+        influence->SetText(GetRowInfluenceText(selected, other, outgoing));
     if (TButton* button = GetRowButton(window))
         button->AddObserver(&m_clickGlue);
 }
